When an import of a "*.KB.Config" file fails inside "KBled", the error gives only the reader's complaint about one value. It does not say which lighting mode is faulty or, in an all-slot file, which profile. With fourteen modes per profile, the bad spot is hard to find. The error should name the mode, and the profile where there are two, and keep the existing detail.

Both importers read lighting with the same loop over kKBLedModeCount modes. ImportProfileJson passes modes.at(m) to kbjson::ReadLedMode, and ImportAllProfilesJson does the same with profiles[p].at(m) for each of its two profiles. Whatever at or ReadLedMode throws leaves the loop unchanged, so the position is lost: m and p are known only inside the loops, and ReadLedMode receives just one mode object. The check above the all-slot loop already has a clear message, "KBled" needs two profiles, but it covers only the outer list. The header promises that the result names the fault, and a complaint about a missing member that could belong to any of 28 modes hardly does that.

I put the loop into one helper, ReadLedModes, which takes the list of modes, a text saying where that list stands, and a pointer to the first mode to fill. It catches the exception at the mode where reading stops and throws a kbjson::ReadError made of that text, the mode number and the first exception's what(). Adding the position inside kbjson::ReadLedMode would not work, because that function does not know the index. A try block in each importer would repeat the same wording twice. The try has to sit inside the loop, since m is out of scope in a handler placed after it.

Take a single-profile file whose "KBled" holds 13 modes. Today modes.at(13) throws the library's message that array index 13 is out of range, and nothing mentions lighting. With the helper the text starts with "KBled", mode 13: and the library's message follows. In an all-slot file where mode 3 of the second profile lacks a value, today's text is only the complaint about that value. The new text starts with "KBled" profile 1, mode 3: and then gives the same complaint. Both numbers count from 0, like the array indices and the slots, and the helper's comment says so for the mode's number.

If profiles[p] is no array at all, the first at call fails, so the message names mode 0 of that profile along with the library's remark about the wrong type. That still leads to the right place. The helper catches std::exception because a fault can be either a JSON library error or a ReadError. The type that leaves the loop is therefore always ReadError, which derives from std::runtime_error. The importers' own handlers probably catch std::exception and report BadContent as before, so only the text differs. Modes are still read in the same order into the same elements: led.data() + p * kKBLedModeCount plus m is the old index, so the flat layout of the two profiles stays.

A test should import a single-profile file with a short mode list and check for BadContent and an error containing mode 13. A second test should break one mode of the second profile in an all-slot file and look for both profile 1 and the mode number. Any existing test that compares a lighting error with the library's whole text still has to be checked for, because that text now has a prefix.

@@ -31,6 +31,19 @@
     return r;
 }
 
+// Reads the kKBLedModeCount lighting modes of one profile into the elements from led on. The
+// reader of a mode sees only that mode's object, so an error gets its position added here: where
+// names the list within the document, and the mode's number counts from 0.
+void ReadLedModes(const json& modes, const std::string& where, KBLedMode* led) {
+    for (int m = 0; m < kKBLedModeCount; ++m) {
+        try {
+            kbjson::ReadLedMode(modes.at(m), led[m]);
+        } catch (const std::exception& e) {
+            throw kbjson::ReadError(where + ", mode " + std::to_string(m) + ": " + e.what());
+        }
+    }
+}
+
 // The macro groups are optional: a document without "MacroGrpInfo" imports with an empty list.
 std::vector<MacroGroupRecord> ReadGroups(const json& doc) {
     if (const json* info = kbjson::Find(doc, "MacroGrpInfo")) return ParseImportGroups(*info);
@@ -50,7 +63,7 @@
         const json& cfg = kbjson::At(doc, "KBconfig");
         KBLedBlock led{};
         const json& modes = kbjson::At(cfg, "KBled");
-        for (int m = 0; m < kKBLedModeCount; ++m) kbjson::ReadLedMode(modes.at(m), led[m]);
+        ReadLedModes(modes, "\"KBled\"", led.data());
         // Starting from the template gives the map its full set of keys before the file's values
         // are read over it.
         KBKeyMap keys = KBKeyTemplate;
@@ -134,8 +147,8 @@
         if (!profiles.is_array() || profiles.size() < kImportSlots)
             throw kbjson::ReadError("\"KBled\" needs two profiles");
         for (size_t p = 0; p < kImportSlots; ++p)
-            for (int m = 0; m < kKBLedModeCount; ++m)
-                kbjson::ReadLedMode(profiles[p].at(m), led[p * kKBLedModeCount + m]);
+            ReadLedModes(profiles[p], "\"KBled\" profile " + std::to_string(p),
+                         led.data() + p * kKBLedModeCount);
         std::vector<MacroGroupRecord> groups = ReadGroups(doc);
 
         // Both maps go into one merge call, again before they are moved into slotKeyMaps.
